T-SQL batches can use only part of the procedure syntax. EXEC takes neither a parenthesised string, nor a variable holding the procedure's name, nor WITH RECOMPILE. CREATE PROCEDURE understands only WITH RECOMPILE and stores other WITH clauses as parameters or body. DROP PROCEDURE a, b silently drops only a, and db..name is misread by CREATE and DROP.

Client tests need these forms to work, including ENCRYPTION and EXECUTE AS CALLER, SELF or OWNER. Unknown procedure options and stray text after a dropped name should be syntax errors. When a listed procedure is missing, the others should still be dropped before the error.

The statements that define, drop and run procedures each read their tokens with their own small loop, and each loop covers a different part of the grammar. What they do not cover is sometimes refused and sometimes misread without any error. The silent cases are the worse ones in a server that exists to test clients, because a test then fails far away from the statement that caused it.

EXEC is the plainest gap. After an optional status variable, `execStatement` collects words, quoted names and dots into `call.name`. For `EXEC (N'SELECT 1')` the first token is a parenthesis, so the name stays empty and the statement fails with error 102 near '('. For `EXEC @proc 1` the variable is not followed by `=`, so it is no status variable. It is no name part either, and the result is error 102 near '@proc'.

WITH RECOMPILE on a call has a different problem. The argument loop cuts only at top-level commas, so in `EXEC p 1 WITH RECOMPILE` the single argument spans the tokens `1 WITH RECOMPILE`, and all three go to `evaluate` as one expression. That probably ends in a syntax error from SQLite, and in no case does it pass the value 1 to the procedure as intended.

`createProcedure` looks for the first top-level AS that does not follow a variable, and then steps back two tokens if the token before it is RECOMPILE. Take `CREATE PROC p @a int WITH EXECUTE AS OWNER AS SELECT @a`. The AS it finds is the one after EXECUTE, at token 7, so the stored parameters are `@a int WITH EXECUTE ` and the stored body is `OWNER AS SELECT @a`. The statement succeeds, and the damage appears only when the procedure is called. With `WITH ENCRYPTION`, the clause simply stays in the parameter text.

`dropProcedure` never looks past the first name. In `DROP PROCEDURE a, b` the token after `a` is a comma and not a dot, so the loop stops, `a` is removed, and `b` is ignored without an error. The name loop also moves two tokens at a time, so for `db..p` it lands on the second dot and tries to drop a procedure called '.'. CREATE misreads the same name in another way: its loop stops at the second dot with `name` equal to `db`, and `.p` becomes the start of the parameters.

Since three statements read a procedure name, I want one reader for it. `ReadName` returns two forms: `full`, which is the lower-case, bracketed form that EXEC builds today for `callProcedure`, and `last`, which is the final part as written and is what CREATE and DROP store or look up. A dot clears `last`, so `db..p` gives `p`, just as `db.dbo.p` does, and a name that ends in a dot gives an empty `last`, which is a syntax error in both statements. The scan that respects parentheses is also written twice, once for AS and once for commas, so `FindTopLevel` takes over both.

For CREATE, the parameters now end at the first top-level WITH or AS, whichever comes first, still excluding the AS in `@p AS int`. If it is WITH, `SkipProcedureOptions` reads a comma-separated list of RECOMPILE, ENCRYPTION and EXECUTE AS CALLER, SELF or OWNER, and AS must follow. In the example above the parameters become `@a int ` and the body `SELECT @a`. The options are accepted and dropped, because nothing in this server depends on them: `userName` always answers dbo, so the three accounts mean the same. An option outside that list raises error 102 when the procedure is created, not later when somebody runs it.

The obvious alternative for the string form is to pass everything between the parentheses to `evaluate`. I decide against it for two reasons. T-SQL allows only constants and variables joined by `+` there, so a function call should be refused. A NULL variable would also probably turn the whole concatenation into NULL. `ExecText` therefore joins the pieces itself. A NULL variable contributes an empty text, and anything after the closing parenthesis is a syntax error.

Running the text needs no new machinery. `executeSql` is declared with a declarations string and a `firstValue` index, so a call without parameters and with an empty declaration list gives the text a scope of its own. By T-SQL's rules it must not see the caller's variables. The token handling around the call stays as it is: statements inside end with DONEINPROC, and the previous `statementDone_` comes back on success and on error alike.

The string form does differ at the end. It is not a procedure call, and the grammar gives it no status variable, so I send no RETURNSTATUS for it, only the DONEPROC. `beforeToken` still has to run first, because `pending_` is about to be overwritten and would otherwise lose the last DONEINPROC. `EXEC @r = (N'...')` remains a syntax error near '(', since the string branch is taken only while `statusVar` is negative.

For a name held in a variable, the value goes through `Tokenize` and `ReadName`, so `dbo.[My Proc]` in a variable reaches `callProcedure` in the same form as when it is written out. If the value is NULL, empty, or has text left after the name, the statement raises error 2812 with that value. An undeclared variable now raises error 137 instead of the syntax error, which is more accurate.

`ExecArguments` keeps the present rules for names, OUTPUT and commas, and only leaves a final WITH RECOMPILE out of the last argument. It gives back token ranges and evaluates nothing, so errors in the arguments still come in argument order. It tests for the clause only when two tokens remain after the name. One thing still has to be checked: the statement splitter must not start a new statement at WITH. It probably does not, because table hints put WITH in the middle of a SELECT too.

DROP reads its whole list before it removes anything, so a syntax error drops nothing. After that it removes each name and remembers the first one that was not there. `DROP PROCEDURE a, missing, b` drops `a` and `b` and then raises error 3701 for `missing`, while IF EXISTS silences that error as it does today. Stopping at the first missing name would leave `b` behind, which is awkward for cleanup code. Text after a name that is not a comma used to be ignored and is now error 102.

Tests should cover a string built from a constant and a variable, a NULL variable in it, an outer variable that the string cannot see, and the absence of a return status. For calls they should cover a name in a variable with a status variable and an OUTPUT argument, and WITH RECOMPILE both with and without arguments. For definitions, the EXECUTE AS OWNER example should be created and then run, and an unknown option should fail at CREATE. For DROP, a list with a missing name in the middle and a `db..p` name pin down the rest.

@@ -2,6 +2,7 @@
 // parameters bound into SQLite as the statement's variables, output
 // parameters sent back as RETURNVALUE tokens and each call closed by DONEPROC.
 #include <algorithm>
+#include <functional>
 
 #include "Catalog.h"
 #include "CatalogProcedures.h"
@@ -192,6 +193,127 @@
   pending_ = {true, status, 0, 0, kTokDoneProc};
 }
 
+namespace {
+
+// Error 102 at the token `at`; past the end it quotes the last token, so t must not be empty.
+SqlError SyntaxError(const std::vector<SqlToken>& t, size_t at) {
+  return SqlError(102, 15, "Incorrect syntax near '" + (at < t.size() ? t[at] : t.back()).text + "'.");
+}
+
+// The first index in [i, end) outside parentheses for which stop answers true, or end.
+template <typename Stop>
+size_t FindTopLevel(const std::vector<SqlToken>& t, size_t i, size_t end, Stop stop) {
+  int depth = 0;
+  for (; i < end; ++i) {
+    if (t[i].kind == TokKind::LParen) ++depth;
+    if (t[i].kind == TokKind::RParen) --depth;
+    if (depth == 0 && stop(i)) break;
+  }
+  return i;
+}
+
+// A procedure's name in a statement: name, owner.name, db.owner.name or db..name.
+struct WrittenName {
+  std::string full;  // every part, lower case, quoted ones in brackets: what callProcedure takes
+  std::string last;  // the last part as written; empty without one
+};
+
+// Reads the name at i and moves i past it.
+WrittenName ReadName(const std::vector<SqlToken>& t, size_t& i) {
+  WrittenName name;
+  while (i < t.size() && (t[i].kind == TokKind::Word || t[i].kind == TokKind::Quoted || t[i].kind == TokKind::Dot)) {
+    const SqlToken& part = t[i++];
+    if (part.kind == TokKind::Dot) {
+      name.full += '.';
+      name.last.clear();
+      continue;
+    }
+    // Lower case lets EXEC SP_EXECUTESQL match the exact comparisons in callProcedure.
+    name.full += part.kind == TokKind::Quoted ? Bracketed(ToLowerAscii(part.text)) : ToLowerAscii(part.text);
+    name.last = part.text;
+    // Without a dot next, the name is complete; a following word is an argument or a clause, not
+    // another part.
+    if (i >= t.size() || t[i].kind != TokKind::Dot) break;
+  }
+  return name;
+}
+
+// WITH option [, ...] of CREATE PROCEDURE, with i at the WITH; returns the index after the list.
+// The options are only checked: none changes how this server, with its single user, runs a
+// procedure.
+size_t SkipProcedureOptions(const std::vector<SqlToken>& t, size_t i) {
+  do {
+    ++i;  // the WITH or a comma
+    if (i < t.size() && (t[i].is("execute") || t[i].is("exec"))) {
+      if (i + 1 >= t.size() || !t[i + 1].is("as")) throw SyntaxError(t, i + 1);
+      i += 2;
+      if (i >= t.size() || !(t[i].is("caller") || t[i].is("self") || t[i].is("owner"))) throw SyntaxError(t, i);
+    } else if (i >= t.size() || !(t[i].is("recompile") || t[i].is("encryption"))) {
+      throw SyntaxError(t, i);
+    }
+    ++i;
+  } while (i < t.size() && t[i].kind == TokKind::Comma);
+  return i;
+}
+
+// The text of EXEC (...), with i after the opening parenthesis: constants and variables joined by
+// '+', the only expression T-SQL allows there.
+std::string ExecText(const std::vector<SqlToken>& t, size_t i, const std::function<std::string(const SqlToken&)>& textOf) {
+  std::string sql;
+  while (true) {
+    if (i >= t.size()) throw SyntaxError(t, i);
+    if (t[i].kind == TokKind::String || t[i].kind == TokKind::NString) {
+      sql += t[i].text;
+    } else if (t[i].kind == TokKind::Variable) {
+      sql += textOf(t[i]);
+    } else {
+      throw SyntaxError(t, i);
+    }
+    ++i;
+    if (i >= t.size() || !t[i].isOp("+")) break;
+    ++i;
+  }
+  if (i >= t.size() || t[i].kind != TokKind::RParen) throw SyntaxError(t, i);
+  if (i + 1 < t.size()) throw SyntaxError(t, i + 1);
+  return sql;
+}
+
+// One argument of EXEC, not evaluated yet.
+struct ExecArgument {
+  std::string name;  // with '@', or empty for one given by position
+  size_t begin = 0;  // the value's tokens are [begin, end), without the OUTPUT
+  size_t end = 0;
+  bool output = false;
+};
+
+// The arguments from i to the end of the statement, less a closing WITH RECOMPILE, which has no
+// effect here.
+std::vector<ExecArgument> ExecArguments(const std::vector<SqlToken>& t, size_t i) {
+  size_t last = t.size();
+  if (i + 2 <= last && t[last - 2].is("with") && t[last - 1].is("recompile")) last -= 2;
+  std::vector<ExecArgument> arguments;
+  while (i < last) {
+    // Only commas outside parentheses separate arguments, so "f(1, 2), 3" is two of them.
+    size_t comma = FindTopLevel(t, i, last, [&](size_t k) { return t[k].kind == TokKind::Comma; });
+    ExecArgument a;
+    a.begin = i;
+    a.end = comma;
+    if (comma - i >= 2 && t[i].kind == TokKind::Variable && t[i + 1].isOp("=")) {
+      a.name = t[i].text;
+      a.begin = i + 2;
+    }
+    if (a.end > a.begin && (t[a.end - 1].is("output") || t[a.end - 1].is("out"))) {
+      a.output = true;
+      --a.end;
+    }
+    arguments.push_back(a);
+    i = comma + 1;
+  }
+  return arguments;
+}
+
+}  // namespace
+
 // The declaration list: "@a int = 1, @b nvarchar(10) OUTPUT".
 std::vector<Session::Declared> Session::parseDeclarations(const std::string& declarations) {
   std::vector<Declared> declared;
@@ -205,9 +327,8 @@
     t.pop_back();
     i = 1;
   }
-  // Always throws, so code after a call to it can rely on the tested condition. Past the last
-  // token the message quotes an empty string.
-  auto syntax = [&](size_t at) { throw SqlError(102, 15, "Incorrect syntax near '" + (at < t.size() ? t[at].text : std::string()) + "'."); };
+  // Always throws, so code after a call to it can rely on the tested condition.
+  auto syntax = [&](size_t at) { throw SyntaxError(t, at); };
   while (i < t.size()) {
     if (t[i].kind != TokKind::Variable) syntax(i);
     // The lower-case name is the one used for matching; the original spelling is kept for
@@ -355,24 +476,21 @@
   if (t[0].is("create") && i + 1 < t.size() && t[i].is("or") && t[i + 1].is("alter")) i += 2;
   if (i >= t.size() || !(t[i].is("proc") || t[i].is("procedure"))) return false;
   ++i;
-  std::string name;
-  while (i < t.size() && (t[i].kind == TokKind::Word || t[i].kind == TokKind::Quoted)) {
-    name = t[i++].text;
-    if (i < t.size() && t[i].kind == TokKind::Dot) ++i; else break;
-  }
+  // An owner or database before the name plays no part: the procedure goes into the current
+  // database.
+  std::string name = ReadName(t, i).last;
   if (name.empty()) throw SqlError(102, 15, "Incorrect syntax near 'PROCEDURE'.");
-  size_t paramsStart = i, as = i;
-  int depth = 0;
-  for (; as < t.size(); ++as) {  // AS at the top level, not "@p AS int"
-    if (t[as].kind == TokKind::LParen) ++depth;
-    if (t[as].kind == TokKind::RParen) --depth;
-    if (depth == 0 && t[as].is("as") && !(as > 0 && t[as - 1].kind == TokKind::Variable)) break;
-  }
-  if (as + 1 >= t.size()) throw SqlError(102, 15, "Incorrect syntax near '" + t.back().text + "'.");
-  size_t paramsEnd = as;
-  // In "CREATE PROC p @a int WITH RECOMPILE AS SELECT 1", AS is token 7, so the end moves to 5,
-  // the WITH, and the parameter text stops before it.
-  if (paramsEnd > paramsStart && t[paramsEnd - 1].is("recompile")) paramsEnd -= 2;  // WITH RECOMPILE
+  size_t paramsStart = i;
+  // The parameters end at the options or at AS, but not at the AS of "@p AS int".
+  size_t paramsEnd = FindTopLevel(t, i, t.size(), [&](size_t k) {
+    return t[k].is("with") || (t[k].is("as") && t[k - 1].kind != TokKind::Variable);
+  });
+  // In "CREATE PROC p @a int WITH EXECUTE AS OWNER AS SELECT 1", paramsEnd is 5, the WITH, and as
+  // is 9: the AS inside the option is skipped with it.
+  size_t as = paramsEnd;
+  if (as < t.size() && t[as].is("with")) as = SkipProcedureOptions(t, as);
+  if (as < t.size() && !t[as].is("as")) throw SyntaxError(t, as);
+  if (as + 1 >= t.size()) throw SyntaxError(t, t.size());
   ProcedureDef proc;
   proc.name = name;
   // The parameters are stored as written and are parsed by parseDeclarations on each call, so a
@@ -388,17 +506,30 @@
   return true;
 }
 
+// DROP PROCEDURE [IF EXISTS] name [, ...]
 void Session::dropProcedure(const Statement& st) {
   const auto& t = st.tokens;
   size_t i = 2;
   bool ifExists = i + 1 < t.size() && t[i].is("if") && t[i + 1].is("exists");
   if (ifExists) i += 2;
   if (i >= t.size()) throw SqlError(102, 15, "Incorrect syntax near 'PROCEDURE'.");
-  while (i + 2 < t.size() && t[i + 1].kind == TokKind::Dot) i += 2;
-  // The removal is attempted either way; IF EXISTS merely silences the error when nothing was
-  // removed.
-  if (!Catalog::removeProcedure(db(), t[i].text) && !ifExists)
-    throw SqlError(3701, 11, "Cannot drop the procedure '" + t[i].text + "', because it does not exist or you do not have permission.");
+  // The whole list is read before the first removal, so a syntax error drops nothing.
+  std::vector<std::string> names;
+  while (true) {
+    std::string name = ReadName(t, i).last;
+    if (name.empty()) throw SyntaxError(t, i);
+    names.push_back(name);
+    if (i >= t.size()) break;
+    if (t[i].kind != TokKind::Comma) throw SyntaxError(t, i);
+    ++i;
+  }
+  // A missing procedure does not keep the ones after it; the error names the first missing one.
+  // IF EXISTS merely silences that error.
+  std::string missing;
+  for (const std::string& name : names)
+    if (!Catalog::removeProcedure(db(), name) && missing.empty()) missing = name;
+  if (!missing.empty() && !ifExists)
+    throw SqlError(3701, 11, "Cannot drop the procedure '" + missing + "', because it does not exist or you do not have permission.");
 }
 
 // Never returns normally: the throw unwinds to executeSql. A bare RETURN and RETURN NULL both give
@@ -413,7 +544,9 @@
   throw r;
 }
 
-// EXEC [@status =] name [[@param =] value | @variable [OUTPUT] | DEFAULT] [, ...]
+// EXEC [@status =] name [[@param =] value | @variable [OUTPUT] | DEFAULT] [, ...] [WITH RECOMPILE]
+// where a variable may hold the name, or
+// EXEC (text [+ text ...]) with constants and variables as the texts.
 void Session::execStatement(const Statement& st) {
   const auto& t = st.tokens;
   size_t i = 1;
@@ -431,42 +564,33 @@
     i += 2;
   }
   RpcCall call;
-  // db.owner.name, db..name: parts of the name are words, quoted names or empty.
-  while (i < t.size() && (t[i].kind == TokKind::Word || t[i].kind == TokKind::Quoted || t[i].kind == TokKind::Dot)) {
-    if (t[i].kind == TokKind::Dot) {
-      call.name += '.';
-      ++i;
-      continue;
-    }
-    // Lower case lets EXEC SP_EXECUTESQL match the exact comparisons in callProcedure.
-    call.name += t[i].kind == TokKind::Quoted ? Bracketed(ToLowerAscii(t[i].text)) : ToLowerAscii(t[i].text);
-    ++i;
-    // Without a dot next, the name is complete; a following word is the first argument, not
-    // another part.
-    if (i >= t.size() || t[i].kind != TokKind::Dot) break;
-  }
-  if (call.name.empty()) throw SqlError(102, 15, "Incorrect syntax near '" + (i < t.size() ? t[i].text : t.back().text) + "'.");
+  // A variable's value as text; NULL gives an empty one.
+  auto textOf = [&](const SqlToken& v) {
+    const Variable& var = vars_[static_cast<size_t>(variable(v))];
+    return Utf16ToUtf8(ConvertValue(var.value, SqlType{TypeKind::NVarChar, SqlType::kMax}, ConvertMode::Cast, &var.type).text);
+  };
+  std::optional<std::string> dynamic;  // the statements of EXEC (...), which calls no procedure
+  if (statusVar < 0 && i < t.size() && t[i].kind == TokKind::LParen) {
+    dynamic = ExecText(t, i + 1, textOf);
+    i = t.size();
+  } else if (i < t.size() && t[i].kind == TokKind::Variable) {
+    // The value is read like a name in the statement, so "dbo.[My Proc]" works in both places.
+    std::string written = textOf(t[i++]);
+    std::vector<SqlToken> parts = Tokenize(written);
+    size_t next = 0;
+    call.name = ReadName(parts, next).full;
+    if (call.name.empty() || next < parts.size())
+      throw SqlError(2812, 16, "Could not find stored procedure '" + written + "'.", 62);
+  } else {
+    call.name = ReadName(t, i).full;
+    if (call.name.empty()) throw SyntaxError(t, i);
+  }
   std::vector<int> targets;  // variable receiving each output argument, or -1
-  while (i < t.size()) {
-    size_t end = i;
-    int depth = 0;
-    // Only commas outside parentheses separate arguments, so "f(1, 2), 3" is two of them.
-    for (; end < t.size(); ++end) {
-      if (t[end].kind == TokKind::LParen) ++depth;
-      if (t[end].kind == TokKind::RParen) --depth;
-      if (depth == 0 && t[end].kind == TokKind::Comma) break;
-    }
+  for (const ExecArgument& a : ExecArguments(t, i)) {
+    const size_t v = a.begin, valueEnd = a.end;
     RpcParam p;
-    size_t v = i;
-    if (end - i >= 2 && t[i].kind == TokKind::Variable && t[i + 1].isOp("=")) {
-      p.name = t[i].text;
-      v = i + 2;
-    }
-    size_t valueEnd = end;
-    if (valueEnd > v && (t[valueEnd - 1].is("output") || t[valueEnd - 1].is("out"))) {
-      p.status |= kParamByRef;
-      --valueEnd;
-    }
+    p.name = a.name;
+    if (a.output) p.status |= kParamByRef;
     int target = -1;
     if (valueEnd == v + 1 && t[v].is("default")) {
       p.status |= kParamDefault;
@@ -484,15 +608,16 @@
     call.params.push_back(p);
     // Must stay in step with call.params, since outputs are matched to variables by that index.
     targets.push_back(target);
-    i = end < t.size() ? end + 1 : end;
-  }
-  // The procedure's statements end with DONEINPROC, the call with RETURNSTATUS and DONEPROC.
+  }
+  // The statements of the procedure or the text end with DONEINPROC, a call with RETURNSTATUS and
+  // DONEPROC, a text with DONEPROC alone.
   std::vector<OutputValue> outputs;
   uint8_t outer = statementDone_;
   statementDone_ = kTokDoneInProc;
   int32_t status;
   try {
-    status = callProcedure(call, outputs);
+    // A text runs without parameters in a scope of its own, so it does not see the variables here.
+    status = dynamic ? executeSql(call, "", *dynamic, 0, false, outputs) : callProcedure(call, outputs);
   } catch (...) {
     // Unlike runCall, an error is passed on to the caller here, and no return status or DONEPROC
     // follows.
@@ -509,7 +634,7 @@
   // Assigned after the outputs, so if one variable receives both, the return status wins.
   if (statusVar >= 0) vars_[static_cast<size_t>(statusVar)].value = Cell::integer(status);
   beforeToken();
-  tokens().returnStatus(status);
+  if (!dynamic) tokens().returnStatus(status);
   uint16_t doneStatus = tranCount_ > 0 ? kDoneInXact : 0;
   pending_ = {true, doneStatus, 0, 0, kTokDoneProc};
 }
